When a damaged database is rebuilt, a table can lose rows that are still perfectly readable. After a place that cannot be read, the copy looks for the next rows in ever larger steps and carries on from wherever a step lands. Readable rows between the end of the damage and that landing point are dropped without notice. If the step lands beyond the end of the table, its last rows are lost too. The repair should also keep the readable rows that directly follow the damage, since it promises to save what can be read.

The repair promises a new file with every row that can still be read, and the connection code runs it when a repair is requested and the file is damaged or fails `isIntact`. The damaged file is kept beside the new one, but the program carries on with the rebuilt file, so a row that `CopyRows` leaves out is gone for the user. That makes a silent loss of readable rows a real fault, even when only a few rows are involved.

The cause is the way the search gets past damage. Each pass asks for rowids above `last + skip`, and `skip` doubles after each pass that finds nothing. Doubling is a good way to cross a gap of unknown width, but it almost always overshoots. As soon as a pass returns a row, `last` becomes the rowid of that row, and nothing goes back to the rowids between the end of the damage and the point where the pass started.

Take a table with rowids from 1 up to 1000, where the page holding 101 to 150 cannot be read. The first pass copies rows up to 100 and fails. The next passes ask for rowids above 101, 102, 104, 108, 116 and 132, which all lie in the bad page, and then above 164. That pass succeeds and copies from 165 on. Rows 151 to 164 are readable, yet under the present lines these fourteen rows never reach the new file.

The end of the table is worse. If the same table stops at rowid 160, the pass above 164 finds no row and `sqlite3_step` answers `SQLITE_DONE`. The present code takes this as the end of the table and returns, so rows 151 to 160 are lost, which is everything after the bad page. The wider the damage, the larger the last step, and the more rows can vanish this way.

My solution is to keep the doubling search and, once a pass gets past the damage, walk backwards from the point where that pass started. A second statement selects the rows above the last one read before the damage and up to `start`, in descending rowid order. In the first example it yields 164 down to 151 and then fails on the bad page, which is exactly where it should stop. In the second example it starts at 164, finds 160 first and goes down to 151. Under the new lines both tables keep all their rows outside the bad page.

I considered stepping by one rowid at a time, but with a limit of 64 passes that would fail to cross even a moderately wide gap. Bisecting between the last failed start and the first successful one would also work for a single gap, but it needs more queries. It would also miss row 151, because the present query uses `rowid > ?`: asking for rowids above 150 makes SQLite look up 150 first, and that lookup lands in the bad page. Reading backwards avoids this, because it approaches the damage from the readable side.

The backward walk needs a correct lower bound, and `last` cannot always serve as one. When the very first pass fails, the search moves on from 0 although no row has been read. I therefore keep a separate `reached`, which holds the last rowid really read and stays at the lowest 64-bit number until there is one. If the page with rows 1 to 50 is bad, the search succeeds above 64, and the backward walk recovers 64 down to 51. Readable rows at zero or with negative rowids that follow the damage are also within its range.

The order of the two reads matters. I run the backward walk only after the forward run has ended, so the forward statement is no longer active when the backward one fails on the damage. SQLite can abort other active statements on a connection after some kinds of read error, and I do not want that to cut the forward run short. It also means that, if a recovered row clashes with a row of that forward run under a uniqueness rule, `INSERT OR IGNORE` keeps the row that is copied today.

Both directions have to write a row in the same way, with its rowid bound first and the columns after it, so that code moves into one local lambda. An undamaged table gets one extra query with an empty range and is otherwise copied as before. One limit remains: if a single step jumps over two separate bad places, the backward walk stops at the nearer one, and the rows between the two are still missed. Closing that would need a search in both directions, which I leave out of this change.

A test should build a table with enough rows to fill several leaf pages, overwrite one leaf in the middle, run `repairFile`, and check that the first rowid after the bad page is present in the result. A second case should overwrite the leaf before the last one, so that the search can pass the end of the table, and a third the first leaf, so that no row is read before the damage. Each case should compare the copied values as well as the rowids.

@@ -88,7 +88,8 @@
 };
 
 // Copies the rows of one table; a row that cannot be read ends a run of rows, and the rows after
-// it are looked for further on (rowids ever further past the last one read).
+// it are looked for further on (rowids ever further past the last one read). Rows that the search
+// jumped over are then read backwards, from where it got through down to the unreadable place.
 void CopyRows(sqlite3* from, sqlite3* to, const QString& table) {
   QStringList columns;
   if (Statement info = Prepare(from, QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)))) {
@@ -110,7 +111,11 @@
   Statement read = Prepare(from, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? "
                                                 "ORDER BY rowid")
                                      .arg(list, Quoted(table)));
-  if (!insert || !read) {
+  // The same rows from the other side, for those between an unreadable place and the next run.
+  Statement back = Prepare(from, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? "
+                                                "AND rowid <= ? ORDER BY rowid DESC")
+                                     .arg(list, Quoted(table)));
+  if (!insert || !read || !back) {
     // A table without rowids: what a plain walk reads.
     Statement all = Prepare(from, QStringLiteral("SELECT %1 FROM %2").arg(list, Quoted(table)));
     Statement put = Prepare(to, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
@@ -126,29 +131,47 @@
     }
     return;
   }
+  // Writes the row that the statement stands on under its own rowid, and returns that rowid.
+  auto copyRow = [&](sqlite3_stmt* row) {
+    const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+    sqlite3_bind_int64(insert.get(), 1, id);
+    for (int i = 0; i < columns.size(); ++i)
+      sqlite3_bind_value(insert.get(), i + 2, sqlite3_column_value(row, i + 1));
+    sqlite3_step(insert.get());
+    sqlite3_reset(insert.get());
+    return id;
+  };
+  // Copies the rows above `after` and up to `upTo`, highest first, until one cannot be read.
+  auto copyBack = [&](sqlite3_int64 after, sqlite3_int64 upTo) {
+    sqlite3_reset(back.get());
+    sqlite3_bind_int64(back.get(), 1, after);
+    sqlite3_bind_int64(back.get(), 2, upTo);
+    while (sqlite3_step(back.get()) == SQLITE_ROW) copyRow(back.get());
+  };
   sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+  // The last row really read before the current search; the lowest number while there is none.
+  sqlite3_int64 reached = last;
   sqlite3_int64 skip = 0;  // how far past the last row the next search starts
   // Each pass reads until the end or an error. If rows up to 100 were read, the next passes ask
   // for rowids above 101, 102, 104, 108 and so on, until one finds a row; the step then starts
   // again at 1. The limit of 64 passes keeps a badly damaged table from being searched without
   // end.
   for (int searches = 0; searches < 64; ++searches) {
+    const sqlite3_int64 start =
+        last == std::numeric_limits<sqlite3_int64>::min() ? last : last + skip;
     sqlite3_reset(read.get());
-    sqlite3_bind_int64(read.get(), 1, last == std::numeric_limits<sqlite3_int64>::min()
-                                          ? last
-                                          : last + skip);
+    sqlite3_bind_int64(read.get(), 1, start);
     int rc = SQLITE_ROW;
     bool any = false;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
       any = true;
-      last = sqlite3_column_int64(read.get(), 0);
-      sqlite3_bind_int64(insert.get(), 1, last);
-      for (int i = 0; i < columns.size(); ++i)
-        sqlite3_bind_value(insert.get(), i + 2, sqlite3_column_value(read.get(), i + 1));
-      sqlite3_step(insert.get());
-      sqlite3_reset(insert.get());
-    }
+      last = copyRow(read.get());
+    }
+    // The search got past the unreadable place, perhaps even past the last row: fetch what it
+    // jumped over. This waits for the end of the run, so that an error here cannot disturb it.
+    if (any || rc == SQLITE_DONE) copyBack(reached, start);
     if (rc == SQLITE_DONE) return;  // the end of the table
+    if (any) reached = last;
     // An unreadable page: search further on, ever further.
     skip = any ? 1 : std::max<sqlite3_int64>(1, skip * 2);
     // When nothing has been read yet, the search moves on from 0, because small steps up from the
